The JoyMouse dialog's dead zone is tested more thinly than the KeyStick dialog's. Its zone check is only tried with zones that must be refused, so a dialog that turned down a valid zone with neighbouring values would still pass. Nothing checks what its preview shows after each typed key, after an arrow key, or while the stick moves. Please cover these cases for JoyMouse, including the way its digits-only boxes treat letters. Also check that a refused zone leaves the typed Top and the joystick input in place. The existing KeyStick checks must stay as strict as they are.

The zone check of the JoyMouse dialog is driven by a table with three rows: top equals bottom, left equals right, and both pairs wrong. All three carry a message, and the body is written for refusals alone. It sends Enter, compares `m_Messages` with the expected message, verifies that the window is still visible, and finally leaves with Escape. No row describes a zone that the dialog has to accept.

That leaves one side of the comparison open. If the check demanded a gap of two between Top and Bottom, all three rows would still pass, because each of them has to be refused anyway. A user would then be unable to store 127 and 128, and the table would not notice. The accepting side needs a row as close to the limit as possible.

The preview has a similar gap. `keyStickTypedTopReachesThePreview` types one character at a time and compares the preview's Top after each key, but it does so inside a lambda tied to a `CKeycodeDialog`. The two dialogs share their zone boxes and preview through `CDeadZoneDialog`, so it is tempting to call JoyMouse covered. However, each dialog adds its own initialisation and its own commands, and the JoyMouse boxes have a style that the KeyStick boxes lack.

That style is `DigitsOnly`, and it changes the expected values. In the KeyStick dialog, typing "2a5" leaves the whole string in the box, and the preview's Top reads 2, 2, 2, because text with a letter in it is not a number. In a digits-only box the "a" never enters, so the "5" lands right after the "2". The preview should then read 2, 2, 25, and the box should show "25" after Tab. Reusing the KeyStick row unchanged would therefore be wrong.

The "abc" input is the other half of that difference. Typed over a Top of 100, the KeyStick box holds letters and the preview keeps 100 as its last valid value. In the JoyMouse box the letters are turned away, and the preview stays at 100 as well. After Tab both show "100", although for different reasons, so the row belongs in the JoyMouse table too.

For "300" and "007" I expect the same values as in the KeyStick dialog. The first gives 3, then 30, then stays at 30, since 300 is above the 0..255 range. The second gives 0, 0, 7 and is shown as "7" after Tab. These rows check that the rule of falling back to the last valid number holds in this dialog while the keys are still being typed.

I move the typing loop into a free helper, `TypeOverTop`, which takes the edit, the typed text, the preview and the expected values. Copying the loop into a second test would be easy, but two copies can drift apart, and then the dialogs would no longer be held to the same standard. The helper takes a `CJoyThreshBox` rather than a dialog, because the preview is all it has to read.

What happens after typing stays in the callers. The KeyStick test goes on to require that the box still shows exactly what was typed, letters included, and that must not be forced on a digits-only box. The KeyStick test keeps that check, the focus check and both checks after Tab. The helper also compares the number of expected values with the number of characters, so a badly written row fails clearly instead of reading past the end of the list.

One merged test with a column for the dialog is another option. It would need a branch for the field that holds the zone, another for the letters, and a rename of the existing KeyStick case. Separate slots keep each expectation easy to read and let a failure name the dialog at once.

The arrow-key case presses Up in the Right box of a zone {100, 200, 50, 150}. The box should show "151", and the preview should hold {100, 200, 50, 151}. I compare the whole zone rather than Right alone, so a step that also disturbed another value would be caught.

For the live stick, two moves are sent while the dialog is open, and the preview has to hold the later one, 31 and 41, with its zone untouched. After OK, a move to 90, 90 must not be delivered. Reopening the same dialog object should show 31 and 41 again, with two registrations counted by the fake joystick. This pins down that OK ends the input and that a later opening starts it again.

In the zone table I add one accepted row, {127, 128, 99, 100}, which puts both pairs one apart. Under the present body such a row could not pass: Enter closes the dialog, `m_Messages` stays empty, and the comparison with a list holding one empty string fails. The body now returns after Enter when no message is expected. The end of the test then requires `IDOK`, an empty message list and the typed zone in `m_JoyMouseZone`.

Two more refusals come along. A Left of 200 above a Right of 100 covers the reversed pair on its own, not just the equal one. A Bottom typed as "300" with a Top of 40 counts as 30, so it has to give the Top/Bottom message. After a refusal I also check that the preview is still registered and that Top keeps its text, because a person must be able to correct the zone and carry on.

The options byte is 0x83 on both paths. Escape leaves it alone, while an accepted zone stores it again from the checked box and speed 3, which gives the same byte. That last comparison therefore stays outside the branch. Both paths also have to leave `m_bInitialized` false and no sink registered. The new expectations rest on behaviour that the shared dead-zone classes, the JoyMouse dialog and its template describe, so I expect the dialogs themselves to need no change.

@@ -65,6 +65,19 @@
 
 // The index follows the dead-zone order used by these tests: 0 Top, 1 Bottom, 2 Left, 3 Right.
 QLineEdit* Edit(CDialog& dialog, int index) { return dialog.DlgItem<QLineEdit>(DeadZoneEdits::EditIds[index]); }
+
+// Types `typed` over the text of the Top box, one key press per character, and checks the
+// preview's Top after every key against `tops`. Focus stays in the box, so the caller decides how
+// to leave it.
+void TypeOverTop(QLineEdit* top, const QString& typed, const CJoyThreshBox& preview, const QList<int>& tops) {
+  QCOMPARE(tops.size(), typed.size());
+  top->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(top, Qt::Key_A, Qt::ControlModifier);
+  for (int i = 0; i < typed.size(); ++i) {
+    QTest::keyClick(top, typed[i].toLatin1());
+    QCOMPARE(int(preview.Zone().Top), tops[i]);
+  }
+}
 
 // Focus is moved as the Tab key would move it, so the key reaches the control as it would from the
 // keyboard.
@@ -242,14 +255,7 @@
         dialog,
         [&](QDialog&) {
           QLineEdit* top = Edit(dialog, 0);
-          top->setFocus(Qt::MouseFocusReason);
-          QTest::keyClick(top, Qt::Key_A, Qt::ControlModifier);
-          for (int i = 0; i < typed.size(); ++i) {
-            // Each character is sent as its own key press, so the preview can be checked after
-            // every keystroke.
-            QTest::keyClick(top, typed[i].toLatin1());
-            QCOMPARE(dialog.m_Preview.Zone().Top, tops[i]);
-          }
+          TypeOverTop(top, typed, dialog.m_Preview, tops);
           // Until focus leaves the box, the KeyStick edit still shows everything typed, including
           // letters and out-of-range digits.
           QCOMPARE(top->text(), typed);
@@ -500,6 +506,82 @@
     QVERIFY(m_Joystick->Registered() == nullptr);
   }
 
+  void joyMouseTypedTopReachesThePreview_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("tops");  // the preview's Top after each key
+    QTest::addColumn<QString>("shownAfterTab");
+    QTest::newRow("300 stops at 30") << "300" << QList<int>{3, 30, 30} << "30";
+    QTest::newRow("007 shows as 7") << "007" << QList<int>{0, 0, 7} << "7";
+    // Letters never enter these boxes. After "2a" the box holds "2", so the 5 makes it 25, where
+    // the KeyStick box would hold "2a5" and stay at 2.
+    QTest::newRow("letters keep the value") << "abc" << QList<int>{100, 100, 100} << "100";
+    QTest::newRow("letter between digits is left out") << "2a5" << QList<int>{2, 2, 25} << "25";
+  }
+
+  void joyMouseTypedTopReachesThePreview() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, tops);
+    QFETCH(QString, shownAfterTab);
+    CJoyMouseDialog dialog;
+    dialog.m_JoyMouseZone = DeadZone{100, 200, 50, 150};
+    bool ran = false;
+    RunModal(
+        dialog,
+        [&](QDialog&) {
+          QLineEdit* top = Edit(dialog, 0);
+          TypeOverTop(top, typed, dialog.m_Preview, tops);
+          QTest::keyClick(top, Qt::Key_Tab);
+          QCOMPARE(top->text(), shownAfterTab);
+          QCOMPARE(int(dialog.m_Preview.Zone().Top), tops.last());
+        },
+        ran);
+    QVERIFY(ran);
+  }
+
+  void joyMouseArrowKeyStepsThePreview() {
+    CJoyMouseDialog dialog;
+    dialog.m_JoyMouseZone = DeadZone{100, 200, 50, 150};
+    bool ran = false;
+    RunModal(
+        dialog,
+        [&](QDialog&) {
+          Press(Edit(dialog, 3), Qt::Key_Up);
+          QCOMPARE(Edit(dialog, 3)->text(), QStringLiteral("151"));
+          QCOMPARE(dialog.m_Preview.Zone(), (DeadZone{100, 200, 50, 151}));
+        },
+        ran);
+    QVERIFY(ran);
+  }
+
+  void joyMousePreviewFollowsTheJoystick() {
+    CJoyMouseDialog dialog;
+    dialog.m_JoyMouseZone = DeadZone{10, 150, 20, 200};
+    bool ran = false;
+    RunModal(
+        dialog,
+        [&](QDialog& window) {
+          QVERIFY(m_Joystick->Move(30, 40));
+          QVERIFY(m_Joystick->Move(31, 41));
+          QCOMPARE(dialog.m_Preview.X(), 31);
+          QCOMPARE(dialog.m_Preview.Y(), 41);
+          QCOMPARE(dialog.m_Preview.Zone(), (DeadZone{10, 150, 20, 200}));
+          End(dialog, window, ClickOk);
+        },
+        ran);
+    QVERIFY(ran);
+    // OK ends the joystick input, so this move is lost and reopening shows the one before it.
+    QVERIFY(!m_Joystick->Move(90, 90));
+    RunModal(
+        dialog,
+        [&](QDialog&) {
+          QCOMPARE(dialog.m_Preview.X(), 31);
+          QCOMPARE(dialog.m_Preview.Y(), 41);
+          QCOMPARE(m_Joystick->Registrations, 2);
+        },
+        ran);
+    QVERIFY(ran);
+  }
+
   void joyMouseStoresWhatWasTyped() {
     CJoyMouseDialog dialog;
     dialog.m_JoyMouseOptions = 0x00;
@@ -532,6 +614,11 @@
     QTest::newRow("top equals bottom") << QStringList{"128", "128", "90", "160"} << BottomTop;
     QTest::newRow("left equals right") << QStringList{"10", "20", "100", "100"} << RightLeft;
     QTest::newRow("both wrong") << QStringList{"50", "20", "200", "100"} << BottomTop;
+    QTest::newRow("left above right") << QStringList{"10", "20", "200", "100"} << RightLeft;
+    // "300" counts as 30, the last number the Bottom box held.
+    QTest::newRow("out-of-range bottom reads its last value") << QStringList{"40", "300", "1", "2"} << BottomTop;
+    // The closest pairs that are still in order, so no message is expected.
+    QTest::newRow("both pairs one apart") << QStringList{"127", "128", "99", "100"} << QString();
   }
 
   void joyMouseChecksTheDeadZone() {
@@ -545,9 +632,12 @@
         dialog,
         [&](QDialog& window) {
           for (int i = 0; i < 4; ++i) Retype(Edit(dialog, i), zone[i]);
-          // Enter is refused here just as OK would be, so the message appears and the dialog stays
-          // open until Escape.
+          // Enter acts here just as OK would. A valid zone closes the dialog; a refused one brings
+          // the message, and the dialog stays open until Escape.
           End(dialog, window, EnterOnEdit);
+          if (message.isEmpty()) return;
+          QVERIFY(m_Joystick->Registered() == &dialog.m_Preview);
+          QCOMPARE(Edit(dialog, 0)->text(), zone[0]);
           QCOMPARE(m_Messages, QStringList{message});
           QVERIFY(window.isVisible());
           QVERIFY(dialog.m_bInitialized);
@@ -555,8 +645,17 @@
         },
         ran);
     QVERIFY(ran);
-    QCOMPARE(result, int(res::IDCANCEL));
-    QCOMPARE(dialog.m_JoyMouseZone, (DeadZone{1, 2, 3, 4}));
+    if (message.isEmpty()) {
+      QCOMPARE(result, int(res::IDOK));
+      QVERIFY(m_Messages.isEmpty());
+      QCOMPARE(dialog.m_JoyMouseZone, (DeadZone{127, 128, 99, 100}));
+    } else {
+      QCOMPARE(result, int(res::IDCANCEL));
+      QCOMPARE(dialog.m_JoyMouseZone, (DeadZone{1, 2, 3, 4}));
+    }
+    QVERIFY(!dialog.m_bInitialized);
+    QVERIFY(m_Joystick->Registered() == nullptr);
+    // Escape keeps the options, and storing the untouched controls gives the same byte.
     QCOMPARE(int(dialog.m_JoyMouseOptions), 0x83);
   }
 
